A text filter can give two answers about the same row. When a result table is open without a location table, a fixed-line number still shows "固话号码" in its card type column. Asking about that single row with the text "固话号码" says it passes, but filtering the whole table with the same text drops it, so the grid hides rows that visibly contain what was typed. Filtering many rows should keep such a row, just as the check of one row does. Matches on a location value should keep leaving out numbers that have no location row.

The filter has two entry points: `RowFilter::Matches` for one row and `FilterRows` for many. They are meant to agree, yet each carries its own version of the decision. `Matches` walks over every field of the table and searches whatever `table.Value` returns. `FilterRows` asks `SlotVerdicts` for a precomputed verdict on the location columns, and falls back to `InputHolds` when that verdict does not already settle the text.

The two versions part ways in `Slot`. For a number found as a location row, `Slot` computes `index * 2`, plus one for a fixed-line number, and returns `SIZE_MAX` when the result is not below `rowSlots_`. Without a location table `rowSlots_` is 0, so every such number gets `SIZE_MAX`. `For` then answers with `NotFound()`, which can say that the location matches hold but can never set the bit for a location column that contains the text.

That would be right if such a row always had empty location columns, but one case breaks the assumption. `LocationText`, the shared rule for what a location column shows, returns "固话号码" for the card type of a fixed-line number before it looks at the location table at all. The value is a constant, so it needs no location row. `ResultTable::Value` and `LocationValue` probably both go through that rule, as its comment says the grid and the filters do.

Take a table opened without a location table, with a card type column and no number check column. It holds one row with the input "0755-26001234" and the match `NumberMatch::Row(0, true)`, and the filter text is "固话号码". Today `Slot` computes 1, which is not below 0, and returns `SIZE_MAX`. `NotFound()` gives 1 because there are no location matches, and `InputHolds` finds nothing in the digits. `FilterRows` therefore drops the row, while `Matches` searches the card type field, finds the text and returns true.

The grid takes its rows from `FilterRows`, so the wrong answer is the one a user would see: the row disappears although its card type cell contains the typed text. The header also promises rows whose text in any column contains the typed text, so `Matches` has it right and the bulk path is the one to correct.

The smallest repair would be a special case in `NotFound()` for fixed-line numbers. I prefer not to do that, because it would add a third place that knows what a location column can show. The disagreement exists precisely because the rule is written twice, so I want one function, `LocationVerdict`, to decide about a row's location columns, with both entry points calling it. The opposite shortcut, letting `FilterRows` call `Matches` for each row, would throw away the point of the slots, which is to search each slot's location texts once however many rows share it.

Inside `LocationVerdict` I keep two questions apart. `Known` says whether a location match may be compared with the row at all: for a segment only on `RunComp`, otherwise only when there is a location row. `Shown` says whether a column can display something: whatever is known, plus the card type of a fixed-line number. Merging the two would be simpler, but it would let a match on the card type "固话号码" accept rows without a location row. Both entry points refuse that today, and the existing comment ties the refusal for segments to the way the statistics count, so I leave that behaviour alone.

The slots then need a home for numbers without a location row. I put two fixed slots in front: slot 0 for numbers with neither a location row nor a segment, and slot 1 for fixed-line numbers whose location row is missing. The location rows follow from `kRowSlots`, two slots each as before, and the segments come last, starting at `segmentSlots_`. The location rows still lie in table order, so `DecideFor` keeps reading their texts front to back.

With that layout every row has a real slot, so `SIZE_MAX`, the bounds tests around it and `NotFound()` have no purpose left. This relies on a segment match holding a valid entry index, which is what `NumberMatch` documents for that kind. Two extra bytes of verdicts and two extra entries in the temporary `example` vector are the whole memory cost.

In the example, `Slot` now returns 1 and `DecideFor` decides that slot from the row itself. There are no location matches to fail, `Shown` accepts `RunComp` for the fixed-line number, and `LocationValue` gives "固话号码". The verdict is `kMatchesHold | kColumnHolds`, which is 3, so the row is kept. A mobile number with `NumberMatch::Row(0, false)` in the same table goes to slot 0, where `Shown` is false for every field. Its verdict is 1, and the text is then sought only in its input fields and its check caption, so it is still dropped.

If a match on the province "广东" is added to the same filter, the fixed-line row fails in both paths, because `Known` is false without a location row and the verdict is 0. That holds for an empty match value too: a missing location row is never treated as a row whose province happens to be blank. A table whose location rows are all present goes through the same comparisons as before.

`HasLocationRow` also checks the index against the row count of the location table. The old `Slot` guarded against an index past the end, whereas `Matches` only tested that a location table existed and then asked for the value. Sharing the check means `Matches` now treats such a row as one without a location row instead of reading beyond the table. I do not expect that state in normal use, but since the bulk path tolerates it, the shared rule should as well.

The last step is common too. `Passes` takes the verdict, refuses the row when the location matches fail, accepts it when there is no text or a location column holds it, and otherwise asks `InputHolds`. `Matches` therefore no longer walks over all the fields itself. `InputHolds` covers the input fields and the caption of the number check, and `LocationVerdict` covers the fields flagged `IsLocation`, so the same columns are searched. I iterate over those fields directly rather than building the `locationColumns_` vector, which spares `Matches` an allocation per call.

A test should open a table with the card type column and no location table, append one fixed-line, one mobile and one unfound row, and filter by "固话号码". `FilterRows` should return only the fixed-line row, and `Matches` should agree on all three rows. The same table with a match on `RunComp` equal to "固话号码" should return no rows from either path, which pins the difference between what is shown and what is known. A comparison of the two entry points over a table with location rows, segments and mixed-case text would guard the shared rule from drifting apart again.

@@ -13,22 +13,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Of a number known only by its segment the card type alone is known: a
-// match on another field leaves it out, as the statistics' counts of
-// provinces and cities do, however empty those columns look.
-bool Known(bool segment, LocField field) { return !segment || field == LocField::RunComp; }
-
-// Decides once per location row and fixed-line flag, or per segment (a
-// slot), what the location columns contribute, however many rows share it.
+// Whether the number was found as a row that the table's locations have.
+bool HasLocationRow(const ResultTable& table, NumberMatch found) {
+  const LocationTable* locations = table.Locations();
+  return found.HasRow() && locations && static_cast<std::size_t>(found.index) < locations->RowCount();
+}
+
+// Whether a location match may be compared with the number's value. Of a
+// number known only by its segment the card type alone is known: a match
+// on another field leaves it out, as the statistics' counts of provinces
+// and cities do, however empty those columns look. Of a number without a
+// location row nothing is known.
+bool Known(const ResultTable& table, NumberMatch found, LocField field) {
+  if (found.kind == MatchKind::Segment) return field == LocField::RunComp;
+  return HasLocationRow(table, found);
+}
+
+// Whether a location column can show a text for the number: what is known,
+// and the card type of a fixed-line number, which needs no location row.
+bool Shown(const ResultTable& table, NumberMatch found, LocField field) {
+  return Known(table, found, field) || (found.IsLandline() && field == LocField::RunComp);
+}
+
+// The bits of a verdict on the location columns of a row.
+constexpr unsigned char kMatchesHold = 1;  // every location match holds
+constexpr unsigned char kColumnHolds = 2;  // a location column holds the text
+
+// The one rule for what the location columns contribute, for a single row
+// and for many rows alike. Without kMatchesHold the other bit is not set.
+unsigned char LocationVerdict(const ResultTable& table, const RowFilter& filter, const std::string& lowerText,
+                              std::size_t row) {
+  const NumberMatch found = table.Match(row);
+  for (const LocationMatch& m : filter.Locations())
+    if (!Known(table, found, m.Field) || table.LocationValue(row, m.Field) != m.Value) return 0;
+  if (lowerText.empty()) return kMatchesHold;
+  for (std::size_t f = table.InputFieldCount(); f < table.Fields().size(); ++f) {
+    const FieldDef& def = table.Fields()[f];
+    if (!def.IsLocation || !Shown(table, found, def.Location)) continue;
+    if (ContainsFolded(table.LocationValue(row, def.Location), lowerText)) return kMatchesHold | kColumnHolds;
+  }
+  return kMatchesHold;
+}
+
+// Decides once per location row and fixed-line flag, per segment, or for
+// the numbers with neither (a slot), what the location columns contribute,
+// however many rows share it.
 class SlotVerdicts {
  public:
   SlotVerdicts(const ResultTable& table, const RowFilter& filter, const std::string& lowerText)
       : table_(table), filter_(filter), lowerText_(lowerText) {
     const LocationTable* locations = table.Locations();
-    rowSlots_ = locations ? locations->RowCount() * 2 : 0;
-    verdicts_.assign(rowSlots_ + SegmentEntries().size(), 0);
-    for (std::size_t f = table.InputFieldCount(); f < table.Fields().size(); ++f)
-      if (table.Fields()[f].IsLocation) locationColumns_.push_back(table.Fields()[f].Location);
+    segmentSlots_ = kRowSlots + (locations ? locations->RowCount() * 2 : 0);
+    verdicts_.assign(segmentSlots_ + SegmentEntries().size(), 0);
   }
 
   // Decides every slot used by the first n rows of order (or of the table),
@@ -40,56 +76,34 @@
       const std::size_t row = order.empty() ? i : order[i];
       if (row >= table_.RowCount()) continue;
       const std::size_t slot = Slot(row);
-      if (slot < example.size() && example[slot] == kNone) example[slot] = static_cast<std::uint32_t>(row);
+      if (example[slot] == kNone) example[slot] = static_cast<std::uint32_t>(row);
     }
+    // A row of the slot decides for all of them: they show the same values.
     for (std::size_t slot = 0; slot < example.size(); ++slot)
-      if (example[slot] != kNone) verdicts_[slot] = Decide(example[slot]);
-  }
-
-  // Bit 1: the location matches hold; bit 2: a location column holds the text.
-  unsigned char For(std::size_t row) const {
-    const std::size_t slot = Slot(row);
-    return slot < verdicts_.size() ? verdicts_[slot] : NotFound();
-  }
+      if (example[slot] != kNone) verdicts_[slot] = LocationVerdict(table_, filter_, lowerText_, example[slot]);
+  }
+
+  // The LocationVerdict of the row.
+  unsigned char For(std::size_t row) const { return verdicts_[Slot(row)]; }
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  // Slots 0 and 1 are for the numbers with neither a location row nor a
+  // segment, fixed-line numbers in slot 1: their card type shows even so.
+  // The location rows follow, two slots each, then the segments.
+  static constexpr std::size_t kRowSlots = 2;
   std::size_t Slot(std::size_t row) const {
     const NumberMatch m = table_.Match(row);
-    switch (m.kind) {
-      case MatchKind::None: return SIZE_MAX;
-      case MatchKind::Segment: return rowSlots_ + static_cast<std::size_t>(m.index);
-      default: {
-        const std::size_t slot = static_cast<std::size_t>(m.index) * 2 + (m.IsLandline() ? 1 : 0);
-        return slot < rowSlots_ ? slot : SIZE_MAX;
-      }
-    }
-  }
-  unsigned char NotFound() const {
-    // No location: only a filter without location matches lets the row by.
-    return filter_.Locations().empty() ? 1 : 0;
-  }
-  // A row of the slot decides for all of them: they show the same values.
-  unsigned char Decide(std::size_t row) const {
-    const bool segment = table_.Match(row).kind == MatchKind::Segment;
-    for (const LocationMatch& m : filter_.Locations())
-      if (!Known(segment, m.Field) || table_.LocationValue(row, m.Field) != m.Value) return 0;
-    unsigned char v = 1;
-    if (!lowerText_.empty())
-      for (LocField f : locationColumns_)
-        if (ContainsFolded(table_.LocationValue(row, f), lowerText_)) {
-          v |= 2;
-          break;
-        }
-    return v;
+    if (m.kind == MatchKind::Segment) return segmentSlots_ + static_cast<std::size_t>(m.index);
+    const std::size_t landline = m.IsLandline() ? 1 : 0;
+    return HasLocationRow(table_, m) ? kRowSlots + static_cast<std::size_t>(m.index) * 2 + landline : landline;
   }
 
   const ResultTable& table_;
   const RowFilter& filter_;
   const std::string& lowerText_;
-  std::size_t rowSlots_ = 0;  // the slots of location rows come first
+  std::size_t segmentSlots_ = kRowSlots;  // the first slot of a segment
   std::vector<unsigned char> verdicts_;
-  std::vector<LocField> locationColumns_;
 };
 
 bool InputHolds(const ResultTable& table, std::size_t row, const std::string& lowerText) {
@@ -97,6 +111,13 @@
     if (ContainsFolded(table.Value(row, f), lowerText)) return true;
   if (const auto check = table.Check(row)) return ContainsFolded(NumberCheckCaption(*check), lowerText);
   return false;
+}
+
+// Whether a row with this LocationVerdict passes the location matches and
+// the text; the number check is asked before.
+bool Passes(const ResultTable& table, std::size_t row, unsigned char verdict, const std::string& lowerText) {
+  if (!(verdict & kMatchesHold)) return false;
+  return lowerText.empty() || (verdict & kColumnHolds) || InputHolds(table, row, lowerText);
 }
 
 }  // namespace
@@ -143,15 +164,7 @@
 
 bool RowFilter::Matches(const ResultTable& table, std::size_t row) const {
   if (!PassesCheck(table, row)) return false;
-  const NumberMatch found = table.Match(row);
-  const bool segment = found.kind == MatchKind::Segment;
-  const bool known = segment || (found.HasRow() && table.Locations());
-  for (const LocationMatch& m : locations_)
-    if (!known || !Known(segment, m.Field) || table.LocationValue(row, m.Field) != m.Value) return false;
-  if (foldedText_.empty()) return true;
-  for (std::size_t f = 0; f < table.Fields().size(); ++f)
-    if (ContainsFolded(table.Value(row, f), foldedText_)) return true;
-  return false;
+  return Passes(table, row, LocationVerdict(table, *this, foldedText_, row), foldedText_);
 }
 
 std::vector<std::uint32_t> FilterRows(const ResultTable& table, const RowFilter& filter,
@@ -166,10 +179,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t row = order.empty() ? static_cast<std::uint32_t>(i) : order[i];
     if (row >= table.RowCount() || !filter.PassesCheck(table, row)) continue;
-    const unsigned char v = slots.For(row);
-    if (!(v & 1)) continue;
-    if (!lowerText.empty() && !(v & 2) && !InputHolds(table, row, lowerText)) continue;
-    out.push_back(row);
+    if (Passes(table, row, slots.For(row), lowerText)) out.push_back(row);
   }
   return out;
 }
